After the bloom chain in the post-process tests has run, the post material still refers to the two bloom targets that the chain has already returned to the pool. A later draw with that material can pick up bloom from an earlier picture, or from whatever the target holds by then. Both the fixture's chain and the game-look effect should leave no returned target in the material, and a test should cover the fixture's chain.

Both `Chain` and `GamePost::OnRenderImage` store `t2` and `t3` in the material as `_BloomTex` and `_BloomTex2`, run the composite, and then release the temporaries. The release only returns the targets to the pool. The material's two texture properties are never changed back, so it goes on naming images that no longer belong to the chain.

This matters because a pooled target can be handed out again. A later composite that does not set its own bloom textures samples whatever those targets hold, which is the previous picture's bloom at best. On a second run, a new temporary can also be the very target that `_BloomTex` still names, so a pass could write into a texture its own material refers to. The earlier passes probably do not sample the bloom textures, but I don't want the tests to depend on that.

I set both properties to `Texture2D::Black()` straight after the composite and before the releases. `Graphics::Blit` draws immediately, so the composite has already used the real bloom by then. Black is the right neutral value because it adds no light, even with `_Bloom` at 1. Storing a null texture would fall back to the default that the shader declares, which is probably black as well, but that would need checking, and naming the black texture states the intent directly. Setting `_Bloom` to 0 instead would overwrite a value the test has chosen and still leave the stale references in place. `GamePost` needs the same treatment because it takes the same steps on its own `mat`.

The new test uses a flat grey source of 100 / 255, about 0.392, with `_Bloom` at 1. It runs `Chain` and checks that the result is more than 0.02 brighter than the source. Without that check, the test could pass on a chain whose bloom contributes nothing. It then runs pass 2 alone with the same material. At present that second composite samples the released grey bloom targets, which nothing has overwritten in between, so it comes out brighter than 0.392 again. With the properties set to black it gives back about 0.392, and the comparison with the source holds within 0.01. Mid grey leaves room above it, so added light cannot be hidden by clamping at 1.

The output of a chain itself does not change, since the bloom textures are replaced only after the composite has been drawn. The releases stay as they are, and the new test also compares `TemporariesInUse()` with `baseline`, so it covers the return of the targets too. I leave `GamePost` without a separate check: it performs the same two assignments at the same point, and the behaviour worth pinning down is that of a composite following a finished chain.

@@ -54,6 +54,10 @@
         post->SetTexture("_BloomTex", t2);
         post->SetTexture("_BloomTex2", t3);
         Graphics::Blit(src, dst, post.get(), 2);
+        // The material outlives the targets' stay here. Black adds no light, so a later draw cannot
+        // pick up bloom from a target that is back in the pool.
+        post->SetTexture("_BloomTex", Texture2D::Black());
+        post->SetTexture("_BloomTex2", Texture2D::Black());
         RenderTexture::ReleaseTemporary(t1);
         RenderTexture::ReleaseTemporary(t2);
         RenderTexture::ReleaseTemporary(t3);
@@ -116,6 +120,27 @@
     Pixels graded = Read(*dst);
     EXPECT_LT(graded.At(1, 1).r, 0.9f) << "exposure applies";
     EXPECT_GT(graded.At(0, 0).g, 0.05f) << "bloom spreads light into the red pixel";
+}
+
+TEST_F(PostProcess, BloomOfAFinishedChainDoesNotReachALaterComposite) {
+    // Mid grey leaves room above it, so added light is not lost by clamping at 1.
+    auto grey = Texture2D::Create(1, 1, false);
+    grey->SetPixels32({100, 100, 100, 255});
+    auto src = RenderTexture::Create(8, 8, 0);
+    auto dst = RenderTexture::Create(8, 8, 0);
+    Graphics::Blit(grey.get(), src.get());
+    Color plain = Read(*src).At(4, 4);
+
+    post->SetFloat("_Bloom", 1);
+    Chain(src.get(), dst.get());
+    // Without this the check below could pass merely because bloom never does anything.
+    EXPECT_GT(Read(*dst).At(4, 4).r, plain.r + 0.02f) << "the chain uses its own bloom";
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), baseline);
+
+    // The composite alone, with bloom still at full strength: the chain's targets are back in the
+    // pool, so nothing may be added to the source.
+    Graphics::Blit(src.get(), dst.get(), post.get(), 2);
+    EXPECT_LT(Distance(Read(*dst).At(4, 4), plain), 0.01f) << "no bloom is left in the material";
 }
 
 // A camera effect that darkens the image through the game's composite pass.
@@ -218,6 +243,9 @@
         mat->SetTexture("_BloomTex", t2);
         mat->SetTexture("_BloomTex2", t3);
         Graphics::Blit(s, d, mat, 2);
+        // As in Chain: the material must not keep naming targets that go back to the pool.
+        mat->SetTexture("_BloomTex", Texture2D::Black());
+        mat->SetTexture("_BloomTex2", Texture2D::Black());
         RenderTexture::ReleaseTemporary(t1);
         RenderTexture::ReleaseTemporary(t2);
         RenderTexture::ReleaseTemporary(t3);
